The support check works with rigid motions in two forms: scaled by the part size for the rows, and in model units for messages and shapes. The conversion between them is split between the row builder and the reporting loop at the end. The place of a node relative to the part's centre is also recomputed in five spots, and each free motion has its node displacements computed twice. Please restructure this so that the scaling convention sits in one spot and the geometry of a part is worked out once. Findings, message texts, their order and the motion shapes must stay exactly as they are.

The check handles a rigid motion in two forms. In the rows and in the result of FreeMotions it is a RigidMotion, six numbers in which the rotation is multiplied by the size of the part. In MotionName, DisplacementAt, MotionOf and MostMoved it is a pair of Points, t and w, in the units of the model. Nothing in the types marks the step from one form to the other, and the code that performs it is in two distant functions.

The first half of the convention is in RowOf, which divides the moment and the rotation by body.size. The second half is in the loop of CheckSupports, which divides components 3 to 5 of a motion by body.size to get w. These two divisions belong together: if one changes without the other, the rows still have a null space, but the messages and shapes describe another motion. I want both in neighbouring functions, so that whoever changes one sees the other.

The second weakness is the geometry of the part. The place of a node minus the centre is computed in BodyOf for the size, in RowOf for the moment, twice in AddLine and once more in DisplacementAt. It is always the same vector for the same node, because neither the centre nor the node changes during the check. BodyOf already has it in hand and throws it away after taking its length.

The third is the repeated displacement. For each free motion, MostMoved walks over all nodes and calls DisplacementAt, and then MotionOf walks over the same nodes and calls it again with the same arguments. The cost is modest, but the message says which node moves most while the shape carries the vectors, and I prefer that both visibly come from the same numbers.

My plan is to let Body hold its members: each a node together with its arm, the place relative to the centre. BodyOf fills them in the loop that already determines the size. Body then no longer keeps a reference to the node list of the part but owns a small vector, which lives for one pass of the loop over the parts. That costs one pointer and three doubles per node, which is little beside the nodes themselves.

For the unscaled form I introduce a struct Movement with the members t and w. MovementOf turns a RigidMotion into a Movement and stands directly after RowOf, so the two divisions by the size are next to each other. MotionName then takes one Movement instead of two Points of the same type, which also removes the chance of passing t and w in the wrong order. I keep the names t and w inside it, because its formulas read well with them.

RowOf takes the arm instead of the place. Two of its callers have no place to give: AddSpins and AddLine pass body.centre only so that the moment vanishes. With arms, the zero vector says the same thing, but an explicit RowOfTurn says it better, since a held rotation needs no place at all. The result is identical: subtracting the centre from itself gives a zero arm today, and u is zero as well, so only the axis divided by the size remains.

I considered turning Body into a class with all of these functions as methods, and also a collector class around AddSupport, AddSpins and AddLine. Neither solves more of the problem. These helpers are free functions over small structs, and a class would mostly change how they are called. Another option is to keep t and w scaled everywhere and adapt MotionName and the thresholds, but then every physical formula would carry a factor of the size, which is worse than one conversion.

A single function, DisplacementsOf, computes the displacements of a motion in the order of the members. MostMoved and MotionOf both read that vector. MostMoved keeps its rule: a later node wins only when its squared displacement exceeds the largest so far by more than the factor 1.0 + 1e-9, so ties still go to the earlier node. When nothing moves, it still returns the first node.

MotionOf keeps its threshold too. The motion counts as a turn without displacement when every displacement is at most 1e-6 times the size times the length of w. That limit is the same for all nodes, so I compute it once and ask std::all_of. For a pure translation w is zero, the limit is zero, and any real displacement makes turns false, exactly as now. The vectors are then either the displacements or w repeated for each node.

An example: a part has two nodes at (0, 0, 0) and (4, 0, 0). Its centre is (2, 0, 0), its size is 2, and the arms are (-2, 0, 0) and (2, 0, 0). A free motion (0, 0, 0, 0, 0, 1) becomes w = (0, 0, 0.5) in the present loop and in MovementOf. The displacements are (0, -1, 0) and (0, 1, 0). They tie, so the first node is reported as moving most, and the axis runs along Z through (2, 0, 0). Present and new code agree on each of these values. A support at the second node that holds Y gives the row (0, 1, 0, 0, 0, 1) in both, and that row applied to the motion gives 1, the Y displacement of that node.

The same part may also turn about its own line, with the motion (0, 0, 0, 1, 0, 0). Here w is (0.5, 0, 0), both cross products are zero, and the limit is 1e-6. MotionOf therefore sets turns and gives each node the vector w. MostMoved finds no displacement above zero and names the first node. This case deserves attention, because the replacement of the vectors now happens in an assignment rather than by overwriting what the loop has pushed.

The arithmetic needs some care, because the findings should stay the same to the last digit shown. I keep the order of operations: the centre is summed as before, the arm is the same subtraction, and a displacement is still the cross product plus t. Parts of size zero are still skipped before any division, because that test follows BodyOf directly and neither RowOf nor MovementOf runs earlier. In the loop, the error is still recorded before AddMotion, which matters because AddMotion attaches the shape to the finding recorded last. CheckSupports keeps its signature and its result, so CheckSupports in check.cpp still gets the positions of the loose parts.

Tests should go through CheckSupports, since the helpers have internal linkage. Useful cases are a part without supports, a part pinned at one node away from its centre, a straight part that can turn about its own line, and a straight part of loose nodes only, which AddLine treats specially. For each I would pin the message text, the node named as moving most, the order of the findings, and the turns flag and vectors of the motion. A support with its own axes is worth adding, because its row depends on both the arm and the direction.

@@ -27,39 +27,76 @@
 // Vectors shorter than this part of the size of a body count as 0.
 constexpr double kDependent = 1e-7;
 
+/// A node of a part, with its place relative to the centre of the part.
+struct Member
+{
+  const Node* node;
+  Point arm;
+};
+
+/// A rigid motion in the units of the model: the displacement t of the centre and the rotation w,
+/// which is not multiplied by the size.
+struct Movement
+{
+  Point t;
+  Point w;
+};
+
 /// A part with its centre and its size.
 struct Body
 {
-  const std::vector<const Node*>& nodes;
+  std::vector<Member> members;  ///< in the order of the part's nodes
   Point centre{};
   double size = 0.0;
 };
 
 Body BodyOf(const std::vector<const Node*>& nodes)
 {
-  Body body{.nodes = nodes};
+  Body body;
+  body.members.reserve(nodes.size());
   for (const Node* node : nodes) {
     const Point place = PlaceOf(*node);
     for (int k = 0; k < 3; ++k)
       body.centre[k] += place[k] / static_cast<double>(nodes.size());
   }
   for (const Node* node : nodes) {
-    const Point r = Minus(PlaceOf(*node), body.centre);
-    body.size = std::max(body.size, std::sqrt(Dot(r, r)));
+    const Point arm = Minus(PlaceOf(*node), body.centre);
+    body.members.push_back({node, arm});
+    body.size = std::max(body.size, std::sqrt(Dot(arm, arm)));
   }
   return body;
 }
 
-// The row of a support at a place that holds the displacement along u and the rotation about a.
-RigidMotion RowOf(const Body& body, const Point& place, const Point& u, const Point& a)
-{
-  const Point moment = Cross(Minus(place, body.centre), u);
+// RowOf and MovementOf are the two sides of the scaling by the size: rows act on motions whose
+// rotation is multiplied by it, and MovementOf takes the factor out again.
+
+// The row of a support at the end of an arm that holds the displacement along u and the rotation
+// about a.
+RigidMotion RowOf(const Body& body, const Point& arm, const Point& u, const Point& a)
+{
+  const Point moment = Cross(arm, u);
   RigidMotion row;
   for (int k = 0; k < 3; ++k) {
     row[k] = u[k];
     row[3 + k] = (moment[k] + a[k]) / body.size;
   }
   return row;
+}
+
+Movement MovementOf(const Body& body, const RigidMotion& motion)
+{
+  Movement movement;
+  for (int k = 0; k < 3; ++k) {
+    movement.t[k] = motion[k];
+    movement.w[k] = motion[3 + k] / body.size;
+  }
+  return movement;
+}
+
+// The row that holds only the rotation about a, which is the same at every place.
+RigidMotion RowOfTurn(const Body& body, const Point& a)
+{
+  return RowOf(body, {}, {}, a);
 }
 
 bool Holds(const Constraint& support, int k)
@@ -133,7 +170,7 @@
     const double length = std::sqrt(Dot(axis, axis));
     for (double& component : axis)
       component /= length;
-    rows.Add(RowOf(body, body.centre, {}, axis));
+    rows.Add(RowOfTurn(body, axis));
   }
 }
 
@@ -141,25 +178,25 @@
 void AddLine(const Hinges& hinges, const Body& body, RowSpace& rows)
 {
   Point line{};
-  for (const Node* node : body.nodes) {
-    if (!hinges.loose.contains(node))
+  for (const Member& member : body.members) {
+    if (!hinges.loose.contains(member.node))
       return;
-    const Point r = Minus(PlaceOf(*node), body.centre);
-    line = Dot(r, r) > Dot(line, line) ? r : line;
+    line = Dot(member.arm, member.arm) > Dot(line, line) ? member.arm : line;
   }
   const double limit = kDependent * Dot(line, line);
-  for (const Node* node : body.nodes) {
-    const Point away = Cross(line, Minus(PlaceOf(*node), body.centre));
+  for (const Member& member : body.members) {
+    const Point away = Cross(line, member.arm);
     if (Dot(away, away) > limit * limit)
       return;
   }
-  rows.Add(RowOf(body, body.centre, {}, line));
+  rows.Add(RowOfTurn(body, line));
 }
 
 // Held rotations of a loose node do not hold its part.
-void AddSupport(const NodeComponents& components, const Body& body, const Node& node, bool loose,
-                RowSpace& rows)
-{
+void AddSupport(const NodeComponents& components, const Body& body, const Member& member,
+                bool loose, RowSpace& rows)
+{
+  const Node& node = *member.node;
   Matriu T;
   const bool turned =
       node.constraint->CalcTransfMatFromEuler(node.number, T, components.count, 0) == 0;
@@ -167,7 +204,7 @@
     if (!Holds(*node.constraint, k))
       continue;
     const auto [u, a] = DirectionOf(components, turned ? &T : nullptr, k);
-    rows.Add(RowOf(body, PlaceOf(node), u, a));
+    rows.Add(RowOf(body, member.arm, u, a));
   }
 }
 
@@ -192,8 +229,9 @@
 }
 
 // A motion with a rotation is named by its axis, and by its shift along the axis if it has one.
-std::string MotionName(const Body& body, const Point& t, const Point& w)
-{
+std::string MotionName(const Body& body, const Movement& movement)
+{
+  const auto& [t, w] = movement;
   const double turn = Dot(w, w);
   if (turn * body.size * body.size < 1e-12)
     return Joined("move along ", DirectionName(t));
@@ -208,51 +246,71 @@
 RowSpace RowsOf(const NodeComponents& components, const Hinges& hinges, const Body& body)
 {
   RowSpace rows;
-  for (const Node* node : body.nodes) {
-    if (node->constraint)
-      AddSupport(components, body, *node, hinges.loose.contains(node), rows);
-    AddSpins(hinges, body, *node, rows);
+  for (const Member& member : body.members) {
+    if (member.node->constraint)
+      AddSupport(components, body, member, hinges.loose.contains(member.node), rows);
+    AddSpins(hinges, body, *member.node, rows);
   }
   AddLine(hinges, body, rows);
   return rows;
 }
 
-Point DisplacementAt(const Node& node, const Body& body, const Point& t, const Point& w)
-{
-  Point u = Cross(w, Minus(PlaceOf(node), body.centre));
-  for (int k = 0; k < 3; ++k)
-    u[k] += t[k];
-  return u;
-}
-
-// A straight part may turn about its own line, which displaces no node.
-Motion MotionOf(const Body& body, const Point& t, const Point& w)
+// The displacements of the members of a body, in their order.
+std::vector<Point> DisplacementsOf(const Body& body, const Movement& movement)
+{
+  std::vector<Point> displacements;
+  displacements.reserve(body.members.size());
+  for (const Member& member : body.members) {
+    Point u = Cross(movement.w, member.arm);
+    for (int k = 0; k < 3; ++k)
+      u[k] += movement.t[k];
+    displacements.push_back(u);
+  }
+  return displacements;
+}
+
+// The shape of a motion with the rotation w. A straight part may turn about its own line, which
+// displaces no node.
+Motion MotionOf(const Body& body, const std::vector<Point>& displacements, const Point& w)
 {
   constexpr double kNone = 1e-6;
-  Motion motion{.turns = true};
-  for (const Node* node : body.nodes) {
-    const Point u = DisplacementAt(*node, body, t, w);
-    motion.nodes.push_back(node->number);
-    motion.vectors.push_back(u);
-    motion.turns = motion.turns && Length(u) <= kNone * body.size * Length(w);
-  }
+  const double limit = kNone * body.size * Length(w);
+  Motion motion;
+  motion.turns = std::all_of(displacements.begin(), displacements.end(),
+                             [limit](const Point& u) { return Length(u) <= limit; });
+  for (const Member& member : body.members)
+    motion.nodes.push_back(member.node->number);
   if (motion.turns)
-    std::fill(motion.vectors.begin(), motion.vectors.end(), w);
+    motion.vectors.assign(body.members.size(), w);
+  else
+    motion.vectors = displacements;
   return motion;
 }
 
-const Node& MostMoved(const Body& body, const Point& t, const Point& w)
-{
-  const Node* most = body.nodes.front();
+// The first of the members that move most, but for rounding errors.
+const Node& MostMoved(const Body& body, const std::vector<Point>& displacements)
+{
+  std::size_t most = 0;
   double largest = 0.0;
-  for (const Node* node : body.nodes) {
-    const Point u = DisplacementAt(*node, body, t, w);
-    if (Dot(u, u) > largest * (1.0 + 1e-9)) {
-      largest = Dot(u, u);
-      most = node;
+  for (std::size_t i = 0; i < displacements.size(); ++i) {
+    const double square = Dot(displacements[i], displacements[i]);
+    if (square > largest * (1.0 + 1e-9)) {
+      largest = square;
+      most = i;
     }
   }
-  return *most;
+  return *body.members[most].node;
+}
+
+// Records the error for a free motion of the part with this name, and its shape.
+void ReportMotion(const Body& body, const std::string& name, const Movement& movement,
+                  Recorder& recorder)
+{
+  const std::vector<Point> displacements = DisplacementsOf(body, movement);
+  const int node = MostMoved(body, displacements).number;
+  recorder.Error(Code::FreeMotion, recorder.PlaceOf(ReadItem::Node, node), "the supports let ",
+                 name, " ", MotionName(body, movement), ": node ", node, " moves most");
+  recorder.AddMotion(MotionOf(body, displacements, movement.w));
 }
 
 }  // namespace
@@ -276,14 +334,8 @@
     const std::vector<RigidMotion> motions = rows.FreeMotions(columns);
     if (!motions.empty())
       loose.push_back(index);
-    for (const RigidMotion& motion : motions) {
-      const Point t = {motion[0], motion[1], motion[2]};
-      const Point w = {motion[3] / body.size, motion[4] / body.size, motion[5] / body.size};
-      const int node = MostMoved(body, t, w).number;
-      recorder.Error(Code::FreeMotion, recorder.PlaceOf(ReadItem::Node, node), "the supports let ",
-                     name, " ", MotionName(body, t, w), ": node ", node, " moves most");
-      recorder.AddMotion(MotionOf(body, t, w));
-    }
+    for (const RigidMotion& motion : motions)
+      ReportMotion(body, name, MovementOf(body, motion), recorder);
   }
   return loose;
 }
